When an operator names a cloud explicitly but another candidate answers the start-up probe, the source label says only "auto-descoberto" with the latency. The label should also say which explicit setting gave no healthy answer, so the operator can see why the agent follows a different cloud.

After a successful probe, `ResolveCloudURL` returns `found.url`, a source text holding only the rounded latency, and `explicitURL` as the forced flag. The comment above that return admits that the result is forced even when another candidate answered first. An operator who gave a value therefore gets a choice marked as fixed by them, at a URL that is not theirs, and the label does not explain it. `CloudChoice::source` exists to say why a URL was chosen in the start-up log, so the explanation belongs there.

I build the extra text in a small file-local helper, `PassedOver`, from `cmdline`, `env` and the winning URL. It relies on the command-line value being probed before the environment value, which the order of the function's candidate list shows. The helper walks the two values in that order, skips an empty one and stops at the one that won. A separate log line would be the alternative, but it would leave the diagnostics caller's `CloudChoice` without the explanation. Changing `forced` would alter which cloud the agent may move to later, which is a different decision. I name the setting rather than its URL, because that keeps the label short and matches the "flag -central" wording of the offline return just below.

Suppose `cmdline` is `https://a.example`, `env` is empty and `https://b.example` answers in 12 ms. The present label is "auto-descoberto (12ms)", and the new one is "auto-descoberto (12ms, flag -central sem resposta saudável)". If `cmdline` is `https://a.example/` and that same cloud answers, the label stays "auto-descoberto (12ms)", because both sides of the comparison go through `cloud::TrimBaseURL` and a trailing slash does not count as a difference.

With both values set and neither winning, the two names are joined by " e ". If the environment value wins over a failed flag, only the flag is named. I say "sem resposta saudável" because a server may well answer and still fail the health check. A test should pin down these combinations, the unchanged label when nothing explicit is given, and the unchanged `url` and `forced`. It should match around the latency, which varies between runs.

@@ -28,6 +28,24 @@
   }
   return fmt::format("nó descoberto automaticamente ({} ms{}, {} nó(s) no ar)", best.latency_ms, suffix, live);
 }
+
+namespace {
+
+// Names the explicit values probed before `winner` (a trimmed base URL) without a healthy answer,
+// for the start-up label: ", flag -central sem resposta saudável". Empty when there are none.
+std::string PassedOver(const std::string& cmdline, const std::string& env, const std::string& winner) {
+  std::string names;
+  // In probing order, so the walk ends at the value that won.
+  for (const auto& [value, label] : {std::pair{&cmdline, "flag -central"}, std::pair{&env, "variável de ambiente"}}) {
+    if (value->empty()) continue;
+    if (cloud::TrimBaseURL(*value) == winner) break;
+    names += names.empty() ? ", " : " e ";
+    names += label;
+  }
+  return names.empty() ? "" : names + " sem resposta saudável";
+}
+
+}  // namespace
 
 CloudChoice ResolveCloudURL(std::stop_token stop, db::LocalStore& store, const AgentConfig& cfg,
                             const CloudSettings& s) {
@@ -71,8 +89,9 @@
     // 1500000 gives 2 ms.
     auto ms = std::chrono::milliseconds((found.latency.count() + 500000) / 1000000);
     // The result is forced whenever an explicit value exists, even when another candidate answered
-    // first.
-    return {found.url, fmt::format("auto-descoberto ({})", common::FormatDuration(ms)), explicitURL};
+    // first; the label then names the explicit values passed over.
+    std::string passed = PassedOver(cmdline, env, cloud::TrimBaseURL(found.url));
+    return {found.url, fmt::format("auto-descoberto ({}{})", common::FormatDuration(ms), passed), explicitURL};
   }
 
   if (!cmdline.empty()) return {cloud::TrimBaseURL(cmdline), "flag -central (offline no boot)", true};
